Several scene procedure tests can pass without having tested anything. The old backup that opening must replace may never reach the disk. The chooser helper clicks OK even when the wanted file is not listed. A folder listing that fails counts as "no temporary file left", and a recent list that was never written counts as "logo.mrx is not in it". Make these tests fail at the step that went wrong, and make sure the foreign-file test really starts with its file present and no message showing. Also cover reopening a changed scene, whose earlier backup must be replaced.

The weakness is the same in several places: a test prepares something, the preparation can fail silently, and the check that follows is satisfied by the failure. Such a test stays green while the behaviour it describes goes unchecked. I want each of these preparations either to succeed or to end the test on the spot, without weakening any expectation that is already there.

The clearest case is the stale backup. The first test calls writeBytes on maison_back.mrx in the archive folder, so that opening has an older file to replace. From the shared test support I know that writeBytes only opens an output stream: it creates no folder and reports no error. The own-scenes test accepts !fs::exists(archive()) as a valid outcome, so the archive folder cannot be assumed to exist at this point.

Take the case where that folder is missing. Today the stream does not open, the 15 bytes "an older backup" go nowhere, and opening maison.mrx then creates a first backup equal to original. A program that refused to overwrite an existing backup would look correct. With the folder created first, the old bytes are really there, and such a program would leave "an older backup" where original is expected.

I put this into a small fixture helper, plantFile, which creates the parent folder, writes the bytes and reads them back. Calling create_directories alone in the first test would cure the missing folder, but it would still hide a write that failed for another reason. Reading back is cheap and covers both causes, and a second test needs the same guarantee.

That second test is the one with autre.mrx. Its comment says the read must fail on the content rather than on a missing file, yet an unnoticed write failure would turn it into exactly the missing-file case. openScene would still return false and a message would probably still appear, so nothing would reveal the mix-up. Planting the file through the helper makes the comment true by construction.

The same test looks at the message dialog right after the first failed open, but nothing there establishes that the dialog was hidden beforehand. A message left over from an earlier step would satisfy the check. I hide the dialog before the attempt and assert that it is hidden, so a visible dialog afterwards belongs to this open. setVisible(false) on this dialog is something the test already does between its two attempts, so it brings in no new technique.

pickInChooser has a related problem. Its loop picks any entry whose name matches, and then OK is clicked whatever happened. Suppose the chooser lists two entries, ".." and "ici.mrx", and the caller asks for "ajout.mrx". Today both entries are passed over, OK is clicked with nothing picked, and the merge test fails later on its object names, far from the cause.

With the new search, the index runs to 2, ASSERT_LT compares 2 with a size of 2 and fails, and the message gives the wanted name and the chooser's folder. OK is never clicked. I also skip folders in the search, because a folder with the wanted name would be entered rather than chosen. The search stops at the first match, so it never goes on reading the list after a pick that might refill it.

A fatal assertion inside a helper returns only from that helper. Without more, the merge and mesh update tests would carry on after a failed pick, and their later checks would add misleading failures. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test itself. Throwing from the helper would have the same effect, but assertions are the style of this fixture, and the wrapper shows at the call that the step can end the test. The plantFile calls are wrapped in the same way.

The own-scenes test checks that logo.mrx is absent from the recent list. readBytes returns an empty string for a file it cannot read, and find on an empty string gives npos, so a missing list passes. I open an ordinary maison.mrx after the two special scenes and require its name in the list before looking for logo.mrx. The archive check stays where it is, ahead of that open, since the ordinary scene is expected to create a backup.

That ordinary scene also serves as a control for the archive check. Requiring maison_back.mrx to exist shows that the test looks in the folder the program really writes to, so the emptiness seen just before means something. Moving the logo.mrx check after this open loses nothing: if the title scene had entered the list, one more entry should not push it out, unless the list holds far fewer names than I would expect.

I also add a case for a backup the program made itself. It opens maison.mrx, confirms that the backup equals the file, writes a different scene with the single object "toit" under the same name, and opens it again. The backup must now equal the second content. I assert that the two contents differ, because otherwise an untouched first backup would pass. The planted text proves replacement of foreign bytes; this case follows what a user does when a scene file changes between two openings.

The failed-write test lists the temporary folder with the error_code overload of directory_iterator and never looks at the error. When the listing fails, the iterator equals the end iterator, the loop body does not run, and no name is examined. I keep the overload but build the iterator first, assert that error is clear, and then loop. I also require ici.mrx among the names, so a listing of the wrong folder or an empty one cannot pass.

I considered comparing the full folder contents before and after the failed save, which would catch leftovers of any name. That would also forbid files the save may legitimately create, such as a thumbnail, and nothing here settles that, so the ".tmp" check keeps its present meaning. What still has to be confirmed by running the suite is that opening does overwrite an existing backup, because until now the test may never have exercised it. The comment above the planted file states that as the intended behaviour.

@@ -79,16 +79,29 @@
     std::string messageLine(std::size_t i) const { return app->screen.message.lines[i]->text; }
     // Drives the chooser that a procedure has opened: it asserts that the chooser is on screen,
     // enters the folder, picks the entry whose name matches and clicks OK. The OK click is what
-    // runs the pending open, merge or update. If no entry matches, OK is still clicked with
-    // nothing picked.
+    // runs the pending open, merge or update. When the folder does not list the file, the helper
+    // fails without clicking OK. A fatal failure returns from this helper only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test there.
     void pickInChooser(const fs::path& folder, const std::string& name) {
         FileChooser* chooser = app->fileDialogs.builtinChooser();
         ASSERT_TRUE(chooser != nullptr && chooser->panel().visible);
         chooser->enterFolder(folder);
-        for (std::size_t i = 0; i < chooser->entries().size(); ++i) {
-            if (chooser->entries()[i].name == name) chooser->pickEntry(i);
-        }
+        const std::vector<ChooserEntry>& entries = chooser->entries();
+        std::size_t line = 0;
+        while (line < entries.size() && (entries[line].isFolder || entries[line].name != name)) ++line;
+        ASSERT_LT(line, entries.size()) << name << " is not listed in " << chooser->folder();
+        chooser->pickEntry(line);
         clickWidget(chooser->okButton());
+    }
+    // Puts a file in place before the program meets it. writeBytes neither creates the folder nor
+    // reports a failed write, so the folder is made here and the bytes are read back. Callers wrap
+    // the call as they do for pickInChooser.
+    void plantFile(const fs::path& file, const std::string& bytes) {
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << file.parent_path() << ": " << error.message();
+        test::writeBytes(file, bytes);
+        ASSERT_EQ(readBytes(file), bytes) << file;
     }
 };
 
@@ -99,7 +112,7 @@
     const std::string original = readBytes(file);
     // A stale backup is planted first so the test can see that opening replaces it, rather than
     // merely finding one there.
-    test::writeBytes(archive() / "maison_back.mrx", "an older backup");
+    ASSERT_NO_FATAL_FAILURE(plantFile(archive() / "maison_back.mrx", "an older backup"));
 
     ASSERT_TRUE(app->openScene(file, Application::SceneOpenMode::Plain));
     // The window title ends with the opened file's name. The same form is checked again after the
@@ -144,8 +157,37 @@
     }
     // The check passes whether the archive folder was never created or is present but empty.
     EXPECT_TRUE(!fs::exists(archive()) || fs::is_empty(archive()));
+    // An ordinary scene opened next is backed up and listed. This shows that the checks of this
+    // test look where the program writes, and that the recent list exists.
+    writeSampleScene(temp / "maison.mrx");
+    ASSERT_TRUE(app->openScene(temp / "maison.mrx", Application::SceneOpenMode::Plain));
+    EXPECT_TRUE(fs::exists(archive() / "maison_back.mrx"));
+    const std::string recent = readBytes(documents() / kRecentListFileName);
+    ASSERT_NE(recent.find("maison.mrx"), std::string::npos);
     // The title scene never enters the recent list.
-    EXPECT_EQ(readBytes(documents() / kRecentListFileName).find("logo.mrx"), std::string::npos);
+    EXPECT_EQ(recent.find("logo.mrx"), std::string::npos);
+}
+
+TEST_F(SceneProceduresTest, OpeningAChangedFileAgainReplacesItsEarlierBackup) {
+    const fs::path file = temp / "maison.mrx";
+    const fs::path backup = archive() / "maison_back.mrx";
+    writeSampleScene(file);
+    const std::string first = readBytes(file);
+    ASSERT_TRUE(app->openScene(file, Application::SceneOpenMode::Plain));
+    // This time the earlier backup is one the program made itself.
+    ASSERT_EQ(readBytes(backup), first);
+
+    {
+        Scene changed;
+        addTriangle(changed, "toit", 4.0f);
+        writeSceneBytes(file, changed);
+    }
+    const std::string second = readBytes(file);
+    // With equal contents, a backup left untouched would pass the last check.
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(app->openScene(file, Application::SceneOpenMode::Plain));
+    EXPECT_EQ(objectNames(app->scene), (std::vector<std::string>{"toit"}));
+    EXPECT_EQ(readBytes(backup), second);
 }
 
 TEST_F(SceneProceduresTest, AFileThatCannotBeOpenedLeavesTheSceneAsItWas) {
@@ -157,7 +199,11 @@
     const fs::path foreign = temp / "autre.mrx";
     // The content is some bytes that are not a scene file, so the read fails on the content rather
     // than on a missing file.
-    test::writeBytes(foreign, "PK\x03\x04 not a scene");
+    ASSERT_NO_FATAL_FAILURE(plantFile(foreign, "PK\x03\x04 not a scene"));
+    // The dialog is hidden before the first attempt too, so that a message left from an earlier
+    // step cannot stand in for the one this open must raise.
+    app->screen.messageDialog->setVisible(false);
+    ASSERT_FALSE(messageShown());
 
     EXPECT_FALSE(app->openScene(foreign, Application::SceneOpenMode::Plain));
     EXPECT_TRUE(app->screen.messageDialog->visible);
@@ -190,7 +236,7 @@
     app->screen.filePanel->setVisible(true);
     frame();
     clickWidget(*app->screen.file.open3dButton);
-    pickInChooser(temp.path(), "ajout.mrx");
+    ASSERT_NO_FATAL_FAILURE(pickInChooser(temp.path(), "ajout.mrx"));
     // The merged objects come after the current ones, in the order they have in the merged file.
     EXPECT_EQ(objectNames(app->scene), (std::vector<std::string>{"sol", "boite", "tube"}));
     EXPECT_FLOAT_EQ(app->scene.backgroundColour.x, 1.0f);  // the current header stays
@@ -219,7 +265,7 @@
     EXPECT_EQ(app->fileDialogs.builtinChooser(), nullptr);  // no current object: nothing happens
     app->currentObject = app->scene.findObject("boite");
     app->chooseFileForMeshUpdate();
-    pickInChooser(temp.path(), "maj.mrx");
+    ASSERT_NO_FATAL_FAILURE(pickInChooser(temp.path(), "maj.mrx"));
     EXPECT_FLOAT_EQ(app->scene.findObject("tube")->vertices[1].position.x, 30.0f);
     EXPECT_EQ(objectNames(app->scene), (std::vector<std::string>{"boite", "tube"}));
     // The update file is backed up as an opened file is, unlike a merged one.
@@ -276,12 +322,19 @@
     // The first line names the file and the second gives the reason. Here the reason only has to
     // be present.
     EXPECT_FALSE(messageLine(1).empty());  // why
+    // No temporary file may be left beside the scene after the failed write. The error_code
+    // overload turns a listing failure into an empty listing, in which no name would be checked.
+    // The error is therefore tested first, and the listing must contain the scene file itself.
     std::error_code error;
-    // The error_code overload keeps a listing failure from throwing. No temporary file may be left
-    // beside the scene after the failed write.
-    for (const auto& entry : fs::directory_iterator(temp.path(), error)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    const fs::directory_iterator listing(temp.path(), error);
+    ASSERT_FALSE(error) << error.message();
+    bool sceneListed = false;
+    for (const auto& entry : listing) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
+        if (name == "ici.mrx") sceneListed = true;
+    }
+    EXPECT_TRUE(sceneListed);
 }
 
 // The file's content is the file level's test; here, names and what the user sees.
